The advert card covers the whole view, but it does not keep key presses to itself. Arrow keys can move the selection to buttons beneath it, and one Escape both closes the card and triggers the scene's own back action, such as a pause dialog. An Enter or Escape press that opens the card can also close it in the same frame.

While the card is open, navigation, submit and back input, including the pad's, should go to its Close button. The press that opened it must not close it. After closing, a panel open beneath should get the keys back.

The card is a dialog in every visual sense, but to the input side it is just a few more widgets in the scene. `DesktopAdvert::show` ends with `UiSelection::clear()` and `UiSelection::select(close)`, and that is all it does about the keyboard. Being selected is not the same as owning the keys. `UiSelection` has a separate notion for that, a stack of open panels whose top one receives navigation, submit and back input, and the card never joins it.

The consequences follow from the rules documented for `UiSelection`. With no panel open, an arrow key moves the selection to the nearest interactable button in that direction anywhere in the scene, so it can leave Close for a button that the backdrop hides. The next Enter then presses that hidden button, and `AdvertCard::update` closes the card as well. If a panel is already open beneath, navigation is limited to that panel's buttons, and a submit from the pad does not press Close, because Close is not under that panel.

Escape is worse, because it has two consumers. As back input it goes to the open panel's back button or, with no panel, to the back listeners, which is how a stage's pause dialog opens itself. Later in the same frame `AdvertCard::update` sees `keyPressedThisFrame("escape")` and calls `Close`. So with a stage beneath, one Escape under the present lines gives a closed card and an open pause dialog.

The third fault concerns the opening press. The world's frame applies input first, then runs a start pass, then the per-frame updates. If Enter presses a button that calls `show`, the card is created in the input step, started in the start pass and updated before the frame ends. `keyPressedThisFrame("enter")` is still true at that point, so the card destroys itself in the frame in which it appeared, and the player probably never sees it.

For the first two faults I call `UiSelection::openPanel(card, close, close)`. The second argument makes Close the default selection, so the explicit `clear` and `select` are no longer needed. The third makes Close the back button. Escape, the system back key and the pads' Start and Back buttons then press Close, and the back listeners are not called while the card is the top panel. The alternative is to keep pulling the selection back to Close in `update`, but that would still let Escape reach the back listeners, because they run before any update.

`Close` has to take the card off the stack before it destroys the object. `closePanel` hands the keys to the panel below and selects its default button again, or clears the selection when no panel is left. That differs from the present behaviour when a dialog lies beneath: today the selection ends up empty there, so the player has no selected button to submit. With no panel beneath and Close selected, the result is still an empty selection.

The present `Close` also promises that a selection outside the card is kept. `closePanel` honours that only for a button that can take the keys, so a script that had selected a plain object would lose its selection. I therefore note the outside selection first and select it again if `closePanel` replaced it. Selecting a button again runs its selection bindings again, but this happens only when `closePanel` did not keep the button, and I prefer that to silently dropping the selection.

`AdvertCard` is a registered component, so a scene file may place one on an object that never went through `show`. For such a card `closePanel` does nothing, because the panel was never opened. The explicit check for a selected direct child stays for that reason: a selection inside the card is still cleared before the object goes away. The guard on `isBeingDestroyed` also stays first, so a repeated request does not touch the stack a second time.

For the opening press, the card needs to know which closing keys were already reported as pressed when it was built. I keep that in a small component, `OpeningPress`, local to this source file, so that the record belongs to one card and is freed with it. A static variable would be shared by two cards shown in succession. Comparing `world().frameCount()` at creation and at update looks tempting, but it depends on when the counter advances relative to the input step, which I would have to check. The first update is a boundary that needs no such assumption.

With Enter down during the input step and `show` called from that press, `enter` is recorded as true and `escape` as false. The first update reads Enter as pressed, masks it, and clears the record, so the card stays open. If Escape also goes down in that frame after the card was built, it is not masked and still closes the card. When `show` runs during the update pass instead, the card's first update comes in the next frame, where the old press is normally no longer reported, so the mask has no effect.

I keep the key check in `update` rather than rely on the panel alone. The panel route depends on `UiSelection::connectInput` having been called, and a world driven without it still needs Escape and Enter to close the card. When both routes are active they do not collide: the panel route destroys the card in the input step, and a component whose object is marked for destruction receives no update.

Tests should connect the input and put a selectable button and a back listener beneath the card. An arrow key must leave Close selected, and Escape must remove the card without calling the listener. A second test opens the card from a button pressed with Enter, expects it to survive that frame, and closes it with a fresh Enter. A third opens a panel first and expects its default button to be selected after the card closes. It is also worth pinning that a plain object selected by a script stays selected after `Close`.

@@ -3,6 +3,10 @@
  * DesktopAdvert builds the card, and its AdvertCard component removes it again on a click, Escape
  * or Enter. AdvertSetup copies its game id and ready flag into the shared settings when it is
  * created. Both component types have to be registered through registerAdvertComponents.
+ *
+ * The card opens as a panel of UiSelection. While it is the top panel, navigation, submit and back
+ * input reach its Close button and not the scene beneath. The key press that opened the card does
+ * not close it.
  */
 #include "engine/services/advert_desktop.h"
 
@@ -31,6 +35,29 @@
 constexpr float kCardDepth = 95;
 // The card's layers count up from here: backdrop 90, button plate 91, texts 92, button label 93.
 constexpr int kCardOrder = 90;
+
+// The closing keys that were already reported as pressed when the card was built. A card opened
+// from an input event gets its first update in the same frame, where that press still reads as new;
+// AdvertCard::update uses this record to leave it alone. Added by show() only, never loaded from a
+// scene, so it is not registered.
+class OpeningPress : public Component {
+  public:
+    static constexpr const char* kTypeName = "AdvertOpeningPress";
+    bool escape = false;
+    bool enter = false;
+
+    void onCreate() override {
+        const InputSystem& input = inputSystem();
+        escape = input.keyPressedThisFrame("escape");
+        enter = input.keyPressedThisFrame("enter");
+    }
+};
+
+// Whether the selected widget is a direct child of the card, as its Close button is.
+bool selectionInside(const SceneObject& card) {
+    const SceneObject* selected = UiSelection::selected();
+    return selected && selected->parent() == &card;
+}
 
 SceneObject* addText(World& world, SceneObject* parent, const char* name, const char* text, Vec2 at,
                      float size, Color colour) {
@@ -68,6 +95,7 @@
     backdrop->size = {2 * halfW, 2 * halfH};
     backdrop->setColor({0.07f, 0.09f, 0.2f, 1});
     backdrop->sortingOrder = kCardOrder;  // catches every press under the card
+    card->addComponent<OpeningPress>();
     card->addComponent<AdvertCard>();
 
     const Color gold{1, 0.84f, 0.35f, 1}, white{1, 1, 1, 1}, mint{0.6f, 0.95f, 0.75f, 1};
@@ -92,24 +120,41 @@
     button->onClickMethods.push_back("AdvertCard.Close");
     auto* label = addText(*world, close, "Label", "CLOSE", {0, 0}, 0.5f, {0.11f, 0.17f, 0.15f, 1});
     label->getComponent<Text>()->sortingOrder = kCardOrder + 3;
-    // Moves the selection from whatever lies under the card to the card's own button.
-    UiSelection::clear();
-    UiSelection::select(close);
+    // The card takes the keys and the pad from whatever lies under it. Its own button is both the
+    // default selection and the back button, so Escape does not reach the scene's back listeners.
+    UiSelection::openPanel(card, close, close);
 }
 
 void AdvertCard::Close() {
     // A click and a key can both ask to close in the same frame; the later call stops here.
     if (object().isBeingDestroyed()) return;
-    // The selection is dropped only if it is a direct child of this card, so that it does not
-    // outlive the button, while a selection elsewhere is kept.
-    if (UiSelection::selected() && UiSelection::selected()->parent() == &object())
+    SceneObject* elsewhere = selectionInside(object()) ? nullptr : UiSelection::selected();
+    // Hands the keys to the panel below, if there is one.
+    UiSelection::closePanel(&object());
+    if (elsewhere) {
+        // closePanel keeps an outside selection only if it is a button that can take the keys; any
+        // other one is put back here.
+        if (UiSelection::selected() != elsewhere) UiSelection::select(elsewhere);
+    } else if (selectionInside(object())) {
+        // A card that was never opened as a panel: the selection must not outlive the button.
         UiSelection::clear();
+    }
     world().destroy(&object());
 }
 
 void AdvertCard::update(float) {
-    InputSystem& input = inputSystem();
-    if (input.keyPressedThisFrame("escape") || input.keyPressedThisFrame("enter")) Close();
+    const InputSystem& input = inputSystem();
+    bool escape = input.keyPressedThisFrame("escape");
+    bool enter = input.keyPressedThisFrame("enter");
+    // Only the first update can still see the press that opened the card, so the record is used
+    // once. A card placed by a scene has none.
+    if (auto* opening = object().getComponent<OpeningPress>()) {
+        escape = escape && !opening->escape;
+        enter = enter && !opening->enter;
+        opening->escape = false;
+        opening->enter = false;
+    }
+    if (escape || enter) Close();
 }
 
 void AdvertSetup::onCreate() {
